The book search fuzz target only checks searches that run to their end. Its hit limit is too high to be reached, it passes a stop token that can never fire, and it ignores the outcome that the search returns. A search could therefore drop or repeat hits when it is cut short, or misreport why it ended, and fuzzing would not notice. Extend the target to cover searches ended by a small hit limit and searches cancelled between blocks. It should check the hits they deliver and the reported outcome against the reference, and keep the comparison for uninterrupted searches.

The target compares SearchBook with a slow reference, and that comparison is thorough for one situation only: a search that runs from the start of the text to its end. The block size varies from 1 to 64, but everything else that can end a search is switched off. maxHits is fixed at 1u << 20, and the comment above it says that this keeps truncation from ever making the two lists differ. The stop argument is a default std::stop_token, which has no stop state and so can never report a stop. The return value of SearchBook is thrown away.

That leaves a good part of the contract in reader/book_search.h unfuzzed. The search returns a SearchOutcome with the number of hits, a capped flag that means more hits than maxHits exist, and a stopped flag that means the search was cancelled before the end. The header also says that hits come back, and a stop is noticed, per block. Block boundaries are where a search by blocks is most likely to go wrong, and a cap or a stop adds more ways to go wrong there.

The existing reference already contains the answer I need. A search that ends early must deliver the first hits of the full list, in the same order, with the same offsets and lengths. I therefore do not need a second reference that understands limits. I compute wanted once per input and compare three searches with it: one that runs to its end, one that is asked to stop, and one that has a small cap.

I considered simply drawing maxHits from the fuzzer and keeping a single search. That would weaken the present check, because many inputs would then compare only a short prefix and no longer the whole list. Running the uninterrupted search first, with the same high limit and the same default token, keeps today's comparison intact for every input. The cost is three searches per input, which I accept because the texts in a fuzz run are normally short.

All three searches need the same collecting callback, so I put it in RunSearch, which returns the hits together with the outcome in a SearchRun. RunSearch also checks that outcome.hits equals the number of hits that actually arrived. That check applies however the search ended. The header does not comment on the hits field, so counting delivered hits is my reading of it, but it is the natural one for a list that stops at maxHits.

For cancellation I want something deterministic, because a saved input has to reproduce its failure. A second thread that requests the stop would make the result depend on timing. Instead the callback itself requests the stop, on its call numbered stopAt, counting from 1. The value 0 means that no stop is ever requested, and RunSearch then passes the default token. The number counts calls of onHits and not blocks of text, since I do not know whether a block without hits also causes a call, and no check depends on it.

Once the stop is requested inside the callback, the search should notice it before it goes on to the next block. So the callback checks on entry that no stop has been requested yet. If SearchBook delivered another block after the request, that check would fail at once, even if the hits in that block were correct. Without it, a search that ignored the stop entirely could still pass, because its hits would be the complete list.

The stopped flag needs more care. If the request arrives during the last call, the search may already have covered the whole text, and the header's wording does not settle which value the flag then has. I therefore do not demand that stopped is true after a request. I demand that a search which does not report a stop has delivered every wanted hit. In both cases the delivered hits must be the first of the wanted ones, and capped must be false because the limit is still 1u << 20 in that search.

The cap can be checked exactly. The number of hits must be the smaller of cap and wanted.size(), and capped must be true exactly when wanted.size() is greater than cap. The boundary matters here: if there are exactly as many hits as the cap allows, nothing was left out and the flag must be false. I draw cap and stopAt from 1 to 8, so that short texts reach them often. A cap of zero stays outside the range, as does a token that is stopped before the search begins, since the header does not spell out either case.

Take the text "ababab", the query "a" and a block size of 1. The reference gives three hits of length 1 at offsets 0, 2 and 4. The present lines compare those three hits and finish. With cap equal to 2, the new capped search must deliver the hits at offsets 0 and 2, with outcome.hits equal to 2 and capped true. If SearchBook returned offsets 0 and 4 there, or left capped false, the present target would accept it, because it never asks for a limit of 2.

With cap equal to 3 on the same text, all three hits must arrive and capped must be false, because 3 is not greater than 3. An off-by-one error in the cap test would show up exactly here. If stopAt is 1, the hits collected in the first call must match the beginning of the list 0, 2, 4, and no second call may follow. If that search reports that it was not stopped, it must have delivered all three hits.

The comparison of offsets and lengths moves into CheckFirstOf, which first checks that there are no more hits than wanted ones and then compares pair by pair. On its own that is a prefix check, so the uninterrupted search keeps its separate check that both sizes are equal. FUZZ_CHECK prints the condition and the line, so a failure inside the helper names the field that differs but not the search. The stack trace from the abort should give that, and I prefer it to repeating the loop three times.

One side effect concerns stored inputs. FuzzedDataProvider takes integers from the end of the data, so the two new draws use two more bytes there, and an existing corpus entry loses up to two bytes from the end of its query or text. Such entries remain valid inputs, but they may exercise slightly different cases. I also extend the comment at the top, because the target now covers searches that end early, and I include the standard headers for std::min, std::span, std::stop_source and std::string_view directly.

@@ -1,10 +1,16 @@
 // Finding a word in the book on any text and query, against a slow reference that walks the
 // text character by character from its start and compares character by character: the same
 // hits, whatever the block size; each on character boundaries, in order, never overlapping.
+// A search that its cap or a stop ends early gives the first of those hits, and its outcome
+// says how many it gave and whether more were left.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/book_search.h"
@@ -14,6 +20,12 @@
 using namespace txt;
 
 namespace {
+
+// The hits one search handed over, and what it said of itself at its end.
+struct SearchRun {
+    std::vector<SearchHit> hits;
+    SearchOutcome outcome;
+};
 
 // A letter or digit in either width as its lower-case ASCII form; 0 for anything else.
 char Folded(std::string_view c)
@@ -64,6 +76,27 @@
     return out;
 }
 
+// One search, its hits collected. The call of onHits numbered stopAt, counting from 1, asks the
+// search to stop; with 0 nothing ever does.
+SearchRun RunSearch(std::string_view text, std::string_view query, const SearchLimits& limits, std::size_t stopAt)
+{
+    SearchRun run;
+    std::stop_source source;
+    std::size_t calls = 0;
+    // Blocks arrive in order, so appending them gives the whole hit list.
+    run.outcome = SearchBook(
+        text, query, stopAt == 0 ? std::stop_token() : source.get_token(),
+        [&](std::span<const SearchHit> block) {
+            // A stop is noticed between blocks: none may follow the one that asked for it.
+            FUZZ_CHECK(!source.stop_requested());
+            run.hits.insert(run.hits.end(), block.begin(), block.end());
+            if (++calls == stopAt) source.request_stop();
+        },
+        limits);
+    FUZZ_CHECK(run.outcome.hits == run.hits.size());
+    return run;
+}
+
 // Character by character, with no skipping ahead; an empty query finds nothing.
 std::vector<SearchHit> Reference(std::string_view text, std::string_view query)
 {
@@ -94,6 +127,16 @@
     return hits;
 }
 
+// The hits are the first of the wanted ones: the same places and bytes, in the same order.
+void CheckFirstOf(const std::vector<SearchHit>& wanted, const std::vector<SearchHit>& hits)
+{
+    FUZZ_CHECK(hits.size() <= wanted.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        FUZZ_CHECK(hits[i].offset == wanted[i].offset);
+        FUZZ_CHECK(hits[i].length == wanted[i].length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,21 +145,37 @@
     SearchLimits limits;
     // Block sizes from 1 to 64 put block boundaries at every kind of position.
     limits.blockBytes = in.ConsumeIntegralInRange<std::size_t>(1, 64);
-    // A limit this high keeps truncation from ever making the two hit lists differ.
+    // A limit this high keeps truncation from ever making the two hit lists differ; only the
+    // capped search at the end lowers it.
     limits.maxHits = 1u << 20;
+    // Both small, so that a short text reaches them.
+    const std::size_t cap = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+    const std::size_t stopAt = in.ConsumeIntegralInRange<std::size_t>(1, 8);
     const std::string query = in.ConsumeRandomLengthString(12);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    std::vector<SearchHit> hits;
-    // Blocks arrive in order, so appending them gives the whole hit list.
-    SearchBook(
-        text, query, std::stop_token(),
-        [&](std::span<const SearchHit> block) { hits.insert(hits.end(), block.begin(), block.end()); }, limits);
     const std::vector<SearchHit> wanted = Reference(text, query);
-    FUZZ_CHECK(hits.size() == wanted.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        FUZZ_CHECK(hits[i].offset == wanted[i].offset);
-        FUZZ_CHECK(hits[i].length == wanted[i].length);
-    }
+
+    // Left alone, the search gives every wanted hit and reports no early end.
+    const SearchRun whole = RunSearch(text, query, limits, 0);
+    FUZZ_CHECK(whole.hits.size() == wanted.size());
+    CheckFirstOf(wanted, whole.hits);
+    FUZZ_CHECK(!whole.outcome.capped);
+    FUZZ_CHECK(!whole.outcome.stopped);
+
+    // The stop may come in the last block or not at all, so the search need not report one; but
+    // then no hit may be missing.
+    const SearchRun stopped = RunSearch(text, query, limits, stopAt);
+    CheckFirstOf(wanted, stopped.hits);
+    FUZZ_CHECK(stopped.outcome.stopped || stopped.hits.size() == wanted.size());
+    FUZZ_CHECK(!stopped.outcome.capped);
+
+    // Exactly as many hits as the cap allows is not capped: nothing was left out.
+    limits.maxHits = cap;
+    const SearchRun capped = RunSearch(text, query, limits, 0);
+    FUZZ_CHECK(capped.hits.size() == std::min(cap, wanted.size()));
+    CheckFirstOf(wanted, capped.hits);
+    FUZZ_CHECK(capped.outcome.capped == (wanted.size() > cap));
+    FUZZ_CHECK(!capped.outcome.stopped);
     return 0;
 }
